The scenery tests hardly look at the geometry that is drawn. The JSON test reads one component of one normal, the importer test counts triangles and compares a box, and the environment test counts the children of the dome and the ground plane. A mesh whose triangles join the wrong vertices, or a feature placed in the wrong group, can pass these checks.

Please make the tests check the surface area of loaded meshes, JSON normals against the winding of their faces, and which mesh lands in which group, including several features of both file kinds.

The scenery tests mostly check quantities that surround the geometry instead of the geometry itself. For the JSON square, the normal check reads `VertexData()[normal + 1]`, which is the y component of the first vertex's normal. For the OBJ file, the checks after loading are a primitive count of 3 and a world box. For the environment, the check on each group is that `ChildCount()` is 1. Each of these is correct, but each can hold while the drawn surface is wrong.

The importer case shows this best. `Shapes.obj` holds a quad and a triangle in two objects, and both end up in one mesh. If the importer hands them over as separate meshes, which it probably does, the second one's indices have to be shifted past the first one's vertices. That shift is easy to get wrong, and neither existing check notices when it is missing, because `SimpleMesh` takes its box from the vertices and not from the indices.

Worked through with numbers, the quad is 2 by 2, so its two triangles have an area of 2 each. The separate triangle has legs of 1 and 2, so its area is 1, and the correct total is 5. If the triangle kept the indices 0, 1 and 2, it would redraw half of the quad and the total would be 6. Under the present lines that mesh still has 3 primitives and the same box, so it passes. With an expected area of 5, it fails.

Area is therefore the quantity I want. It does not depend on the order in which the importer emits vertices, on whether it merges equal ones, or on which diagonal splits the quad. Comparing exact index lists would be stricter, but it would tie the test to details of the importer that nobody promises. Area does have a limit: a triangle repeated in place of an equally large one gives the same sum. I accept that, since the primitive count and the box remain beside it.

For the JSON square I keep the existing check on the first normal and add two more. The area must be 1, and the normal at each corner of each triangle must equal the direction that follows from the triangle's winding. Suppose the loader filled in only the first vertex's normal and left the other three at zero. The present line reads 1.0 and is satisfied, whereas the new check fails at vertex 1.

The square is a weak example for normals, because it is flat, faces up and has edges of length 1. I want a mesh with faces in two directions and with larger triangles. One triangle lies on the floor with legs of 4 and 2, and the other stands as a wall with legs of 4 and 6. Their areas are 4 and 12, so the total is 16. The cross products of their edges are (0, 8, 0) and (0, 0, 24), so a normal that is not scaled to unit length shows at once.

The two triangles share no vertex and no position. This is deliberate: a vertex shared between perpendicular faces needs some rule for blending normals, and I do not want the test to invent one. With separate vertices, each normal can only be the direction of its own face, which is what normals computed from faces have to mean.

Winding deserves its own case, because a ground plane culls its back faces and a flipped floor would disappear. I load the same vertices with each triangle's indices in the opposite order. The area stays 16, while the normals of vertex 0 and vertex 3 change from (0, 1, 0) and (0, 0, 1) to (0, -1, 0) and (0, 0, -1). Checking these two vertices by value also guards against a loader that reverses winding and normals together, which the comparison against the faces alone would accept.

For the environment, counting one child in each group does not say which child it is. With `Sky.obj` and `Floor.json` exchanged, both counts are still 1. A separate case with several features is the better place for this, because it also covers groups holding more than one mesh. I put one JSON mesh and one OBJ mesh in each group, add them interleaved, and place an unreadable ground mesh among them.

Each of the four good meshes has a different box, so its box identifies it. The dome must hold the wall and the sky, and the ground plane must hold the yard and the floor. I look for a child with the given box instead of indexing the children, since the order inside a group is not something `Environment` promises. The combined box runs from (-5, 0, -8) to (6, 9, 5), and each of its limits comes from one of the meshes named here.

In that case I call `loadScene` directly and not `loadEnvironment`. The latter also looks for the environment maps, and their absence would add errors that have nothing to do with meshes. With `loadScene` alone, the unreadable mesh is the only source of an error, so exactly one is expected and it must name `Bad.json`.

The support code belongs in the file's anonymous namespace beside `MeshOf` and `SolidOf`. It reads vertices through the format's stride and offsets, in the same way as the existing normal check. It handles meshes with and without indices, since `SimpleMesh` allows both. It records a failure when the mesh is not a triangle list, when a component is absent or when a vertex number is out of range, so that a broken mesh gives a readable failure and not a read past the buffer.

The calculations use double, and the comparisons allow a tolerance of 1e-6. The coordinates are small whole numbers, so the cross products are exact, and only the square root and the division can round. A degenerate triangle would have a direction that is not a number, and `EXPECT_NEAR` rejects that, so it needs no special branch. The extra headers are `<array>` and `<cmath>`, both from the standard library.

I leave two things out. I do not compare texture coordinates, because whether the loader flips v to suit the texture's row order still has to be checked, and a guess there would make a fragile test. I also do not compare normals of imported meshes with their faces, because an interchange file may carry normals of its own. The existing checks all stay as they are, and the loaders need no change for any of this.

@@ -16,6 +16,8 @@
 #include <Scene/Attributes/OccludedEffectAttribute.h>
 #include <Scene/Nodes/NodeFunctions.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 using namespace Brio::Scene;
@@ -52,6 +54,80 @@
     return node->EffectInst() ? static_cast<Lumo::Devices::SolidEffectInstance*>(node->EffectInst()->GetInterface(
                                     Lumo::Devices::SolidEffectInstance::StaticClassName()))
                               : nullptr;
+}
+
+// A position or a direction.
+using Triple = std::array<double, 3>;
+
+// One triangle of a mesh: its vertices, the unit direction its winding faces and its area.
+struct Face {
+    std::array<int, 3> corners;
+    Triple normal;
+    double area;
+};
+
+// Reads a vertex's position or normal from the mesh's own data.
+Triple ReadVertex(const Lumo::Devices::SimpleMesh& mesh, int vertex, Lumo::Devices::EVertexComponent component) {
+    const Lumo::Devices::VertexFormat* format = mesh.Format();
+    if (!format->Has(component) || vertex < 0 || vertex >= mesh.VertexCount()) {
+        ADD_FAILURE() << "the mesh has no such data for vertex " << vertex;
+        return {};
+    }
+    const float* at = mesh.VertexData() + vertex * format->Stride() + format->Offset(component);
+    return {at[0], at[1], at[2]};
+}
+
+// The triangles as they are drawn, through the indices when the mesh has them.
+std::vector<Face> FacesOf(const Lumo::Devices::SimpleMesh& mesh) {
+    std::vector<Face> faces;
+    if (mesh.PrimitiveType() != Lumo::Devices::ePrimTriangleList) {
+        ADD_FAILURE() << "the mesh is not a triangle list";
+        return faces;
+    }
+    for (int first = 0; first < 3 * mesh.PrimitiveCount(); first += 3) {
+        Face face{};
+        std::array<Triple, 3> p;
+        for (int c = 0; c < 3; ++c) {
+            face.corners[c] = mesh.IsIndexed() ? static_cast<int>(mesh.IndexData()[first + c]) : first + c;
+            p[c] = ReadVertex(mesh, face.corners[c], Lumo::Devices::eVertexPosition);
+        }
+        const Triple a = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const Triple b = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+        // The cross product of two edges is as long as twice the triangle's area.
+        const Triple cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double length = std::hypot(cross[0], cross[1], cross[2]);
+        face.normal = {cross[0] / length, cross[1] / length, cross[2] / length};
+        face.area = length / 2;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+double SurfaceArea(const Lumo::Devices::SimpleMesh& mesh) {
+    double area = 0;
+    for (const Face& face : FacesOf(mesh))
+        area += face.area;
+    return area;
+}
+
+// For meshes whose faces share a vertex only when they face the same way.
+void ExpectNormalsFollowFaces(const Lumo::Devices::SimpleMesh& mesh) {
+    for (const Face& face : FacesOf(mesh)) {
+        for (int corner : face.corners) {
+            const Triple normal = ReadVertex(mesh, corner, Lumo::Devices::eVertexNormal);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(normal[axis], face.normal[axis], 1e-6) << "vertex " << corner << ", axis " << axis;
+        }
+    }
+}
+
+// Finds a child by its box, so that the tests do not rest on the order of the children.
+bool HasChildWithBox(Lumo::Graphics::GroupNode* group, const Lumo::Objects::SBox3& box) {
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        if (group->Child(i)->WorldBox() == box)
+            return true;
+    }
+    return false;
 }
 
 void WriteTexture(const fs::path& file) {
@@ -91,6 +167,9 @@
     // Reads the y of the first vertex's normal. Triangle 0,1,2 has edges (1, 0, 0) and (1, 0, -1),
     // whose cross product is (0, 1, 0).
     EXPECT_FLOAT_EQ(mesh->VertexData()[normal + 1], 1.0f);
+    // The other vertices agree with their faces too, and the triangles have the unit square's area.
+    ExpectNormalsFollowFaces(*mesh);
+    EXPECT_NEAR(SurfaceArea(*mesh), 1.0, 1e-6);
     EXPECT_TRUE(Lumo::Scene::GetAttributeSet(ground.get())) << "scenery nodes carry node data for their attributes";
 
     Lumo::Devices::SolidEffectInstance* solid = SolidOf(ground);
@@ -117,6 +196,35 @@
     ASSERT_TRUE(plain);
     // No effect instance is made without a device.
     EXPECT_EQ(plain->EffectInst(), nullptr);
+}
+
+TEST(EnvironmentSceneryTest, JsonNormalsFollowTheWindingOfTheFaces) {
+    SceneTest::LiveObjectGuard guard;
+    ResourceFolder folder;
+    auto dc = DataContext();
+    // A floor triangle of area 4 and a wall triangle of area 12 that share no position.
+    const std::string vertices = R"({"Vertices": {"Positions": [0,0,0, 4,0,0, 0,0,-2, 0,0,-3, 4,0,-3, 0,6,-3],
+                                                  "UVs": [0,0, 1,0, 0,1, 0,0, 1,0, 0,1]}, "Indices": )";
+    struct Winding {
+        const char* name;
+        const char* indices;
+        double side;
+    };
+    for (const Winding& winding :
+         {Winding{"up and forward", "[0,1,2, 3,4,5]}", 1.0}, Winding{"turned over", "[0,2,1, 3,5,4]}", -1.0}}) {
+        SCOPED_TRACE(winding.name);
+        folder.write("Corner.json", vertices + winding.indices);
+        std::wstring error;
+        AutoPtr<Lumo::Graphics::GeometryNode> node = Feature(L"Corner.json").loadJSONScene(folder.path(), *dc, &error);
+        ASSERT_TRUE(node) << Brio::Utility::toUtf8(error);
+        Lumo::Devices::SimpleMesh* mesh = MeshOf(node);
+        ASSERT_TRUE(mesh);
+        EXPECT_NEAR(SurfaceArea(*mesh), 16.0, 1e-6);
+        ExpectNormalsFollowFaces(*mesh);
+        // By value as well: the floor faces along y and the wall along z, at unit length.
+        EXPECT_NEAR(ReadVertex(*mesh, 0, Lumo::Devices::eVertexNormal)[1], winding.side, 1e-6);
+        EXPECT_NEAR(ReadVertex(*mesh, 3, Lumo::Devices::eVertexNormal)[2], winding.side, 1e-6);
+    }
 }
 
 TEST(EnvironmentSceneryTest, MalformedJsonMeshesGiveNoNode) {
@@ -186,6 +294,9 @@
     ASSERT_TRUE(node) << Brio::Utility::toUtf8(error);
     // The quad becomes two triangles and the triangle stays one, all in a single mesh: 2 + 1 = 3.
     EXPECT_EQ(MeshOf(node)->PrimitiveCount(), 3);
+    // The quad has area 4 and the triangle 1. A triangle joined to the quad's vertices would keep
+    // the count and the box but not this sum.
+    EXPECT_NEAR(SurfaceArea(*MeshOf(node)), 5.0, 1e-6);
     // The quad spans x 0 to 2 and z -2 to 0 at y 0, and the triangle reaches y 3, so the box is
     // (0, 0, -2) to (2, 3, 0).
     EXPECT_EQ(node->WorldBox(), Lumo::Objects::SBox3({0, 0, -2}, {2, 3, 0}));
@@ -266,6 +377,41 @@
     }
 }
 
+TEST(EnvironmentSceneryTest, SeveralFeaturesOfBothFileKindsLandInTheirGroups) {
+    SceneTest::LiveObjectGuard guard;
+    ResourceFolder folder;
+    // Every mesh has a box of its own, which tells it from the others.
+    folder.write("Environments/Scene/Floor.json", kSquare);
+    folder.write("Environments/Scene/Yard.obj", "v 4 0 0\nv 6 0 0\nv 4 0 -2\nf 1 2 3\n");
+    folder.write("Environments/Scene/Wall.json",
+                 R"({"Vertices": {"Positions": [0,0,-8, 4,0,-8, 0,6,-8], "UVs": [0,0, 1,0, 0,1]}, "Indices": [0,1,2]})");
+    folder.write("Environments/Scene/Sky.obj", "v -5 9 5\nv 5 9 5\nv 0 9 -5\nf 1 2 3\n");
+    folder.write("Environments/Scene/Bad.json", "{}");
+    auto dc = DataContext();
+    {
+        Environment env(L"Scene");
+        env.directory(folder.environment("Scene"));
+        env.addFeature(Feature(L"Wall.json"));
+        env.addFeature(Feature(L"Yard.obj", L"", true));
+        env.addFeature(Feature(L"Bad.json", L"", true));
+        env.addFeature(Feature(L"Sky.obj"));
+        env.addFeature(Feature(L"Floor.json", L"", true));
+        // Only the scenery is built, so no missing environment map adds an error.
+        env.loadScene(*dc);
+        ASSERT_TRUE(env.dome() && env.groundPlane());
+        EXPECT_EQ(env.dome()->ChildCount(), 2);
+        EXPECT_TRUE(HasChildWithBox(env.dome(), Lumo::Objects::SBox3({0, 0, -8}, {4, 6, -8}))) << "the wall";
+        EXPECT_TRUE(HasChildWithBox(env.dome(), Lumo::Objects::SBox3({-5, 9, -5}, {5, 9, 5}))) << "the sky";
+        EXPECT_EQ(env.groundPlane()->ChildCount(), 2);
+        EXPECT_TRUE(HasChildWithBox(env.groundPlane(), Lumo::Objects::SBox3({4, 0, -2}, {6, 0, 0}))) << "the yard";
+        EXPECT_TRUE(HasChildWithBox(env.groundPlane(), Lumo::Objects::SBox3({0, 0, -1}, {1, 0, 0}))) << "the floor";
+        EXPECT_EQ(env.modelBox(), Lumo::Objects::SBox3({-5, 0, -8}, {6, 9, 5}));
+        // The bad mesh costs the features after it nothing.
+        ASSERT_EQ(env.loadErrors().size(), 1u);
+        EXPECT_NE(env.loadErrors()[0].find(L"Bad.json"), std::wstring::npos);
+    }
+}
+
 TEST(EnvironmentSceneryTest, FileNamesThatCannotBePathsGiveNoNode) {
     SceneTest::LiveObjectGuard guard;
     ResourceFolder folder;
